The background grid can stop short of the top of a tall, narrow view. Its spacing follows the visible width, but the number of lines is fixed. At a zoom where the width spans nearly 100 spacings, both the horizontals and the verticals end below the upper edge and leave an empty strip that comes and goes while zooming.

The grid should reach past the top edge in tall views too, including the oblique preset, with a sensible upper limit so that an extreme sliver stays cheap. Spacing, colours and drawing order stay as they are, and views the grid already fills should look the same.

`drawGrid` takes its spacing from the visible width alone and then draws at most `GridLines`, that is 160, lines in each direction. The comment on that constant justifies the number for the width: the visible width is under 100 spacings and the start lies at most 20 spacings before the edge, so 160 lines reach across. Nothing comparable holds for the height, which depends on the shape of the window.

The loop over the horizontals runs while `k < GridLines` and breaks early once it is far enough past `top`. In a tall view the break never happens, because the loop runs out of lines first. The verticals have the same limit in another form: each runs from `ys` to `ys + length`, and `length` is `GridLines * spacing`. Drawing more horizontals alone would therefore leave them without verticals crossing them at the top.

Take a visible rectangle 990 wide and 1800 high with its lower left corner at 0, 0 and no coordinate offset. The spacing is 10 and both starts are -100. Today the last horizontal is number 159 counting from 0, at 1490, and the verticals end at 1500. The upper 300 units of the view have no grid at all. At a width of 250 the spacing is also 10, but the same window shape is only about 455 units high, so the grid fills it. That is why the strip appears and disappears with the zoom.

I want the number of lines to come from the visible rectangle before anything is drawn. A small helper in the anonymous namespace takes the start, the far edge, the spacing and the existing `bounded` flag, and returns a count. `drawGrid` calls it once for the columns and once for the rows. The row count then also gives the length of the verticals, which is the larger of 160 and the row count, times the spacing. Knowing the count up front makes that length available without depending on where another loop happened to stop.

The helper has to reproduce the present stopping rule, because that margin is already part of what is drawn. Today a loop stops after line `k` when the next line would lie more than 20 spacings past the edge. So the last line is the first one more than 19 spacings past the edge, and its number is the floor of the distance from start to edge in spacings plus 20. For the tall example that is 190 plus 20, so line 210 at 2000 is the last, 211 horizontals are drawn, and the verticals end at 2010. The whole height of 1800 is covered.

For a view that is filled today the result has to be the same. With the same width and a height of 600, the distance from start to top is 70 spacings, so the helper gives line 90 as the last, at 800. The present loop also breaks at line 90, since 800 plus 10 minus 200 is 610, which is more than 600, while line 89 gives exactly 600. The columns agree as well: the last one is number 129 under both rules.

The third loop, which repeats the major horizontals over the verticals, has its own break with a step of 5 spacings. I can bound it by the same row count. Its present condition stops at the first multiple of 5 more than 15 spacings past the edge, and that is the largest multiple of 5 not above the last row. In the example with a height of 600 both rules end at line 90; in the tall view the loop now continues to line 210. The order of the three loops stays, so the majors still end up on top.

The oblique preset needs separate care. It sees beyond the visible rectangle, so `bounded` is false and the loops draw all 160 lines today. Using the computed count there would take lines away. I therefore make 160 the minimum for an unbounded view and let the rows grow past it when the rectangle is tall. The columns stay at 160 in that preset, because the width never needs more.

An upper limit is still necessary. A window dragged down to a sliver can be very many times taller than it is wide, and the count would grow with that ratio on every scene pass. I set the limit at 2000 lines. Even when the width is just under 100 spacings and the start is 20 spacings early, that covers a view 19 times as tall as it is wide. A thinner sliver can still have a gap at its top, but it gets far more of the grid than the present 160 lines give it.

The conversion to `int` needs protection as well. The spacing check rules out a width that is not finite, but says nothing about the height. If the computed last line is not finite, the helper returns 160, which is what the present loops draw for such an edge, since their break never fires. The clamp happens in `double`, before the cast, so a huge value cannot overflow. The lower bound of 1 for bounded views matches the present loops, which draw their first line before testing the edge.

I considered two simpler remedies. Raising `GridLines` would lengthen the horizontals and add lines to every oblique view, and it would still be a guess about the window shape. Taking the spacing from the larger of width and height would keep the count low, but it would make the grid ten times coarser in some portrait windows, and `gridSpacing` is documented as following the visible width, with tests on its values. Neither `gridSpacing` nor `gridStart` has to change, so their tests hold as they stand.

A test of the result needs a GL context and a view with a known zoom. It should pin down a tall view such as 990 by 1800, where grid lines of both directions appear just below the top edge, and a wide view whose picture stays the same. The oblique preset deserves a case of its own, to show that it keeps at least its 160 lines. One thing rounding may still do is shift the last line by one when an edge falls exactly on a grid line, but that line lies about 20 spacings outside the visible rectangle.

@@ -1,6 +1,7 @@
 /*
  * Draws a background grid whose spacing follows the visible width in powers of ten. The spacing
- * and a start just outside the visible rectangle are worked out first, then horizontals, verticals
+ * and a start just outside the visible rectangle are worked out first, then the number of lines
+ * each way that reach past its far edges, however tall the view is. Horizontals, verticals
  * and the major horizontals once more go out in a single GL_LINES batch. Every fifth line is a
  * major one.
  */
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 float gridSpacing(double visibleWidth)
@@ -40,9 +42,28 @@
 }
 
 // The visible width is under 100 spacings and the start at most 20 before the edge, so 160 reach
-// across.
+// across. The height follows the shape of the window, so a tall view can need more rows.
 constexpr int GridLines = 160;
+// Enough for a view 19 times as tall as wide; keeps a thinner sliver cheap.
+constexpr int MaxGridLines = 2000;
+// How far the lines go on past the far edge, in spacings.
+constexpr double GridMargin = 20.0;
 constexpr int ObliquePreset = 6;
+
+// The number of lines, counted from start, that reach across to the visible edge high and through
+// the margin behind it: the next line would lie more than GridMargin spacings past the edge. A view
+// that is not bounded by the visible rectangle gets GridLines at least.
+int gridLineCount(double start, double high, double spacing, bool bounded)
+{
+    // With spacing 10, a start at -100 and an edge at 1800, the last line is 210 (from 0), at 2000.
+    const double last = std::floor((high - start) / spacing + GridMargin);
+    if (!std::isfinite(last))
+        return GridLines;
+    const double fewest = bounded ? 1.0 : static_cast<double>(GridLines);
+    // Clamped as a double: a huge count would not fit an int.
+    const double count = std::clamp(last + 1.0, fewest, static_cast<double>(MaxGridLines));
+    return static_cast<int>(count);
+}
 
 } // namespace
 
@@ -63,49 +84,48 @@
     const double ys = gridStart(rect[1] + coordOffset.y, s);
     const double right = rect[2] + coordOffset.x;
     const double top = rect[3] + coordOffset.y;
-    const double length = GridLines * spacing;
     const auto vertex = [&](double x, double y) {
         glVertex3f(static_cast<float>(x - anchorX), static_cast<float>(y - anchorY), 0.0f);
     };
     const bool dark = renderState().backgroundGrey < 0.5f;
     const double minor = dark ? 0.15 : 0.9;
     const double major = dark ? 0.22 : 0.8;
-    // The oblique preset sees beyond the visible rectangle: draw it all.
+    // The oblique preset sees beyond the visible rectangle: it gets the
+    // full GridLines each way, and more rows when the view is tall.
     const bool bounded = viewPreset != ObliquePreset;
+    const int columns = gridLineCount(xs, right, spacing, bounded);
+    const int rows = gridLineCount(ys, top, spacing, bounded);
+    // GridLines spacings always span the width; the verticals have to be
+    // as long as the rows are high.
+    const double rowLength = GridLines * spacing;
+    const double columnLength = std::max(GridLines, rows) * spacing;
 
     glLineWidth(0.5f);
     glBegin(GL_LINES);
-    for (int k = 0; k < GridLines; ++k) {
+    for (int k = 0; k < rows; ++k) {
         if (k % 5 == 0)
             setGridGrey(major);
         else if (k % 5 == 1)
             setGridGrey(minor);
         const double y = ys + k * spacing;
         vertex(xs, y);
-        vertex(xs + length, y);
-        // Stops once the next line would lie more than 20 spacings past the edge.
-        if (bounded && y + spacing - 20.0 * spacing > top)
-            break;
+        vertex(xs + rowLength, y);
     }
-    for (int k = 0; k < GridLines; ++k) {
+    for (int k = 0; k < columns; ++k) {
         if (k % 5 == 0)
             setGridGrey(major);
         else if (k % 5 == 1)
             setGridGrey(minor);
         const double x = xs + k * spacing;
         vertex(x, ys);
-        vertex(x, ys + length);
-        if (bounded && x + spacing - 20.0 * spacing > right)
-            break;
+        vertex(x, ys + columnLength);
     }
     // The major horizontals again, over the verticals.
     setGridGrey(major);
-    for (int k = 0; k < GridLines; k += 5) {
+    for (int k = 0; k < rows; k += 5) {
         const double y = ys + k * spacing;
         vertex(xs, y);
-        vertex(xs + length, y);
-        if (bounded && y + 5.0 * spacing - 20.0 * spacing > top)
-            break;
+        vertex(xs + rowLength, y);
     }
     glEnd();
 }
